The reader tests check result codes well but say little about what a read leaves in the caller's own memory. A deleted line is checked through one byte of the record, and a refused index is tried without a record or geometry. The kinds test never checks that its files opened, and it skips several combinations of read and file kind. Please make the tests show that deleted and refused feature reads, refused labels and points without a note leave the caller's memory alone, that a line's record arrives whole, and that a long note stays within 260 bytes.

The functions under test all write into memory that the caller owns: a record, a geometry, a label or a text buffer. The result code is only half of their contract, because a host that loops over features usually keeps one record variable and reuses it. If a refused read quietly changed part of that record, the host would carry wrong graphic bytes without any sign of it. The present checks are strong on the code and thin on the memory.

The deleted line shows this best. The test fills the record with 0xEE, and its comment says that even a partial copy would show. Afterwards, however, it looks only at `rec.status`, which is the first byte of a 57-byte record. A reader that copied the point count and the style bytes but left the status alone would pass. The comment promises more than the check delivers, so the check has to cover every byte.

The refused indexes have a similar gap. The loop over 3, -1 and 1000 passes null for both the record and the geometry, so it can only observe the result code. Index -1 is the interesting one, because it maps to record 0, which exists in the file. A reader that copied the record first and checked the range second would still return `kOutOfRange` here, and nothing would notice the copy. With a marked record and a new geometry in the call, that mistake becomes a failure.

`EachReadFitsOnlyItsKinds` has a different weakness. It builds three files and expects `kOutOfRange` from every read, but it never looks at `opened`. The library gives the same code for a call before a successful `Open`, so a file that failed to open would satisfy each of these expectations for the wrong reason. Asserting `opened` first removes that doubt.

The same test also tries only some of the combinations. It has no polygon file, it does not ask the point file for a label, and it asks the table only for arcs and points. I prefer one table of kinds in which each row says which reads answer. Adding single lines for the missing pairs would be shorter at first, but the reader of the test would then have to work out which pairs exist. In the table the refusals and the successes stand side by side, and the successes prove that feature 0 is really there when another kind of read is refused.

For the memory itself I want one way of marking and one way of checking. `Marked` returns any record type with each byte set to 0xEE, and `IsMarked` compares each byte of the value again. Both are templates, so they serve the line, point and polygon records, the label and a note buffer alike. The note buffer needs a small struct around its 260 characters, because a function cannot return a plain array. Comparing selected fields instead would repeat the flaw of the deleted line, and it would need a separate list of fields for each record type.

For a geometry, `ExpectEmpty` checks that both counts are 0 and that the part starts, x and y are null. I use it only on geometries that come straight from `NewGeometry`. What a refused read does to a geometry that still holds an earlier feature is a separate question, because callers are told to empty a geometry before they reuse it. I also leave `shapeType` out, since a stray shape code without points harms nobody and I have no firm promise about it.

Take the deleted line as a first example. Record 2 has status 0, and feature 1 is read into a record full of 0xEE. Suppose a faulty reader copies bytes 1 to 56 and skips byte 0. Under the present lines `rec.status` is still 0xEE, `pointCount` is 0 and `x` is null, so the test passes. Under the new lines `IsMarked(rec)` finds the first copied byte that differs from 0xEE and the test fails. With a correct reader both forms pass.

Take the line file in the kinds test as a second example, and suppose that its open fails. At present `ReadPointInfo`, `GetNoteInfo` and `GetPolyLab` all return `kOutOfRange`, which is exactly what is expected, so the test is satisfied without having tested any kind. In the new form the assertion on `opened` stops the test with the file's name in the trace. When the open succeeds, `ReadArcInfo(0, ...)` must also return `kSuccess` and must overwrite the marks in its record.

The successful line read deserves the same care. Today it compares the point count, one float and one style byte, so a shifted or dropped field elsewhere in the record would go unseen. I build the expected record from `LiveLine()`, set the two style values and the count of 3, and compare all bytes. The data offset is copied from the result, because the image decides where the coordinates lie. The field checks stay in front, since they name the field when something goes wrong, which `memcmp` cannot do.

Points need more than a sharper check, because the deleted point uses only status 2 and passes no record. The record's definition says that any value other than 1 means deleted, so I try 0, 2 and 0xFF and then read a point in use behind them. That last read shows that the refusals come from the status and do not spoil later reads. A separate test covers the indexes 1, -1 and 1000 in a file with one point, with the same marks as for lines.

Notes have two edges worth pinning. The copy test gives the reader exactly 260 bytes, so a terminator written one place too far would land outside the array, where the test cannot see it reliably. With 264 bytes, the last four must still hold 'X', and the 300-byte note is the case that would disturb them. For points without a note, comparing the string "untouched" stops at its own terminator, so a write further along would pass. The marked buffer covers all 260 bytes.

I do not demand an unchanged buffer for a note whose length runs past the end of the section. A reader may probably discover that only through a short read, after some bytes have already arrived, and the interface makes no promise for that case. Its result code is the part that matters. For the same reason I make no claim about the record when the coordinates of a line cannot be read.

Labels finish the picture. After the two refused indexes, the label filled by the earlier successful call must still hold 16 to 31, which costs only one more loop. In the file with more polygons than label entries, a marked label must survive index 2 and must be overwritten by index 1. That second half matters, because it shows that the mark can really be replaced and that the check is not empty. Nothing in the reader has to change for any of this, as the checks describe behaviour it should already have.

@@ -19,6 +19,37 @@
 // replaces all four. EXPECT_EQ compares doubles exactly, so the literal has to match the reader's
 // own constant to the last digit.
 constexpr double kSentinel = 1.79769313486232e307;
+
+// The text buffer that GetNoteInfo asks for, as a type that Marked can return.
+struct NoteText {
+  char bytes[260];
+};
+
+// A caller's record, label or note buffer before a read. No feature built here consists of this
+// byte alone, so IsMarked tells an untouched value from one that was written, even in part.
+constexpr uint8_t kMark = 0xEE;
+
+template <typename T>
+T Marked() {
+  T value;
+  memset(&value, kMark, sizeof value);
+  return value;
+}
+
+template <typename T>
+bool IsMarked(const T& value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return std::all_of(bytes, bytes + sizeof value, [](uint8_t b) { return b == kMark; });
+}
+
+// What a new geometry must still look like after a read that was refused.
+void ExpectEmpty(const Geometry& g) {
+  EXPECT_EQ(g.partCount, 0);
+  EXPECT_EQ(g.partStart, nullptr);
+  EXPECT_EQ(g.pointCount, 0);
+  EXPECT_EQ(g.x, nullptr);
+  EXPECT_EQ(g.y, nullptr);
+}
 
 // Three lines with distinct points; line 1 (record 2) carries recognisable
 // graphic bytes.
@@ -57,6 +88,14 @@
   EXPECT_EQ(int32_t(rec.pointCount), 3);
   EXPECT_EQ(float(rec.style30), 0.25f);
   EXPECT_EQ(rec.style49[7], 0x5A);
+  // The checks above name the field that is wrong; this one covers the bytes between them. The
+  // image decides where the coordinates lie, so the data offset is copied from the result.
+  MapGis::MAPGIS_LineInfo expected = LiveLine();
+  expected.style30 = 0.25f;
+  expected.style49[7] = 0x5A;
+  expected.pointCount = 3;
+  expected.dataOffset = rec.dataOffset;
+  EXPECT_EQ(memcmp(&rec, &expected, sizeof rec), 0);
 
   EXPECT_EQ(g->shapeType, MapGis::kShapeLine);
   EXPECT_EQ(g->shapeId, -1);
@@ -128,7 +167,15 @@
   OpenedFile f(ThreeLines());
   // Index 3 is one past the last line. Index -1 would map to record 0, which exists in the file
   // but is no feature, so the range check has to come before the record is taken.
-  for (int i : {3, -1, 1000}) EXPECT_EQ(f.reader.ReadArcInfo(i, nullptr, nullptr), MapGis::kOutOfRange) << i;
+  for (int i : {3, -1, 1000}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.reader.ReadArcInfo(i, nullptr, nullptr), MapGis::kOutOfRange);
+    auto rec = Marked<MapGis::MAPGIS_LineInfo>();
+    auto g = NewGeometry();
+    EXPECT_EQ(f.reader.ReadArcInfo(i, &rec, g.get()), MapGis::kOutOfRange);
+    EXPECT_TRUE(IsMarked(rec));
+    ExpectEmpty(*g);
+  }
   EXPECT_EQ(f.reader.ReadArcInfo(2, nullptr, nullptr), MapGis::kSuccess);
 }
 
@@ -138,15 +185,12 @@
   // record 2.
   image.section(0).Set<uint8_t>(2 * 57, 0);  // status of record 2: feature 1
   OpenedFile f(image);
-  MapGis::MAPGIS_LineInfo rec;
-  // A fill that no status written here uses, so that even a partial copy into the caller's record
-  // would show.
-  memset(&rec, 0xEE, sizeof rec);
+  // Every byte is compared, so that even a partial copy into the caller's record would show.
+  auto rec = Marked<MapGis::MAPGIS_LineInfo>();
   auto g = NewGeometry();
   EXPECT_EQ(f.reader.ReadArcInfo(1, &rec, g.get()), MapGis::kDeleted);
-  EXPECT_EQ(rec.status, 0xEE);
-  EXPECT_EQ(g->pointCount, 0);
-  EXPECT_EQ(g->x, nullptr);
+  EXPECT_TRUE(IsMarked(rec));
+  ExpectEmpty(*g);
   // Deleted records still count; the next feature reads as usual.
   int count = 0;
   f.reader.GetInfo(&count, nullptr, nullptr);
@@ -197,23 +241,54 @@
   EXPECT_EQ(g->x[2], 5);
 }
 
-// Index 0 exists in the point and line files, so the refusals there come from the file's kind and
-// not from the range check. The kinds used are 1 for points, 0 for lines and 7 for a table.
+// Index 0 exists in the point, line and polygon files, so the refusals there come from the file's
+// kind and not from the range check. A refused read leaves the caller's memory as it was.
 TEST(Kinds, EachReadFitsOnlyItsKinds) {
-  VectorFileImage points(1);
-  points.AddPoint(1, 1);
-  VectorFileImage lines(0);
-  lines.AddLine({{1, 1}});
-  VectorFileImage table(7);
-  OpenedFile p(points), l(lines), t(table);
-  char text[260];
-  EXPECT_EQ(p.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kOutOfRange);
-  EXPECT_EQ(p.reader.ReadPolygonInfo(0, nullptr, nullptr), MapGis::kOutOfRange);
-  EXPECT_EQ(l.reader.ReadPointInfo(0, nullptr, nullptr), MapGis::kOutOfRange);
-  EXPECT_EQ(l.reader.GetNoteInfo(0, text), MapGis::kOutOfRange);
-  EXPECT_EQ(l.reader.GetPolyLab(0, nullptr), MapGis::kOutOfRange);
-  EXPECT_EQ(t.reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kOutOfRange);
-  EXPECT_EQ(t.reader.ReadPointInfo(0, nullptr, nullptr), MapGis::kOutOfRange);
+  struct KindCase {
+    const char* name;
+    uint16_t kind;
+    bool points;    // ReadPointInfo and GetNoteInfo answer
+    bool arcs;      // ReadArcInfo answers
+    bool polygons;  // ReadPolygonInfo and GetPolyLab answer
+  };
+  const KindCase cases[] = {
+      {"point file", MapGis::kPointFile, true, false, false},
+      {"line file", MapGis::kLineFile, false, true, false},
+      {"polygon file", MapGis::kPolygonFile, false, true, true},
+      {"table file", MapGis::kTableFile, false, false, false},
+  };
+  const auto result = [](bool fits) { return fits ? MapGis::kSuccess : MapGis::kOutOfRange; };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorFileImage image(c.kind);
+    if (c.points) image.AddPoint(1, 1, "note");
+    if (c.arcs) image.AddLine({{1, 1}, {2, 1}, {2, 2}});
+    if (c.polygons) image.AddPolygon({4, 1});
+    OpenedFile f(image);
+    // A reader without an open file gives kOutOfRange as well, which would hide a failed open.
+    ASSERT_EQ(f.opened, MapGis::kSuccess);
+
+    EXPECT_EQ(f.reader.ReadPointInfo(0, nullptr, nullptr), result(c.points));
+    EXPECT_EQ(f.reader.ReadArcInfo(0, nullptr, nullptr), result(c.arcs));
+    EXPECT_EQ(f.reader.ReadPolygonInfo(0, nullptr, nullptr), result(c.polygons));
+    EXPECT_EQ(f.reader.GetPolyLab(0, nullptr), result(c.polygons));
+
+    auto point = Marked<MapGis::MAPGIS_PntInfo>();
+    EXPECT_EQ(f.reader.ReadPointInfo(0, &point, nullptr), result(c.points));
+    EXPECT_EQ(IsMarked(point), !c.points);
+    auto note = Marked<NoteText>();
+    EXPECT_EQ(f.reader.GetNoteInfo(0, note.bytes), result(c.points));
+    EXPECT_EQ(IsMarked(note), !c.points);
+    auto arc = Marked<MapGis::MAPGIS_LineInfo>();
+    EXPECT_EQ(f.reader.ReadArcInfo(0, &arc, nullptr), result(c.arcs));
+    EXPECT_EQ(IsMarked(arc), !c.arcs);
+    auto polygon = Marked<MapGis::MAPGIS_RegInfo>();
+    EXPECT_EQ(f.reader.ReadPolygonInfo(0, &polygon, nullptr), result(c.polygons));
+    EXPECT_EQ(IsMarked(polygon), !c.polygons);
+    auto label = Marked<MapGis::MAPGIS_RegExt>();
+    EXPECT_EQ(f.reader.GetPolyLab(0, &label), result(c.polygons));
+    EXPECT_EQ(IsMarked(label), !c.polygons);
+  }
 }
 
 // ---- Points ----
@@ -266,15 +341,43 @@
   EXPECT_EQ(f.reader.ReadPointInfo(2, &rec, nullptr), MapGis::kOutOfRange);
 }
 
-TEST(Points, ADeletedPointIsReported) {
+TEST(Points, IndexesOutsideTheFileAreRefused) {
+  VectorFileImage image(1);
+  image.AddPoint(1, 2);
+  OpenedFile f(image);
+  ASSERT_EQ(f.opened, MapGis::kSuccess);
+  // As for lines, index -1 would map to record 0, which is no feature.
+  for (int i : {1, -1, 1000}) {
+    SCOPED_TRACE(i);
+    auto rec = Marked<MapGis::MAPGIS_PntInfo>();
+    auto g = NewGeometry();
+    EXPECT_EQ(f.reader.ReadPointInfo(i, &rec, g.get()), MapGis::kOutOfRange);
+    EXPECT_TRUE(IsMarked(rec));
+    ExpectEmpty(*g);
+  }
+}
+
+TEST(Points, ADeletedPointIsReportedAndCopiesNothing) {
   VectorFileImage image(1);
   MapGis::MAPGIS_PntInfo deleted = LivePoint();
-  deleted.status = 2;  // anything but 1
-  image.AddPoint(1, 2, "", deleted);
-  OpenedFile f(image);
-  auto g = NewGeometry();
-  EXPECT_EQ(f.reader.ReadPointInfo(0, nullptr, g.get()), MapGis::kDeleted);
-  EXPECT_EQ(g->pointCount, 0);
+  for (int status : {0, 2, 0xFF}) {  // anything but 1
+    deleted.status = static_cast<uint8_t>(status);
+    image.AddPoint(1, 2, "", deleted);
+  }
+  image.AddPoint(5, 6);
+  OpenedFile f(image);
+  auto rec = Marked<MapGis::MAPGIS_PntInfo>();
+  auto g = NewGeometry();
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.reader.ReadPointInfo(i, &rec, g.get()), MapGis::kDeleted);
+    EXPECT_TRUE(IsMarked(rec));
+    ExpectEmpty(*g);
+  }
+  // The point in use behind them reads as usual.
+  ASSERT_EQ(f.reader.ReadPointInfo(3, &rec, g.get()), MapGis::kSuccess);
+  EXPECT_EQ(double(rec.x), 5);
+  EXPECT_EQ(g->pointCount, 1);
 }
 
 // ---- Note texts ----
@@ -299,12 +402,13 @@
   for (const NoteCase& c : cases) image.AddPoint(0, 0, c.stored);
   OpenedFile f(image);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    char text[260];
+    char text[264];  // four bytes more than the reader may use
     // Without this fill a missing terminator could go unnoticed, as the buffer might happen to
     // hold a zero in the right place.
     memset(text, 'X', sizeof text);
     ASSERT_EQ(f.reader.GetNoteInfo(static_cast<int>(i), text), MapGis::kSuccess) << cases[i].name;
     EXPECT_EQ(std::string(text), cases[i].expected) << cases[i].name;
+    EXPECT_EQ(std::string(text + 260, 4), "XXXX") << cases[i].name;
   }
 }
 
@@ -321,9 +425,9 @@
   // Success does not mean that text was written. A caller who needs an empty string has to clear
   // the buffer before the call.
   for (int i : {0, 1}) {
-    char text[260] = "untouched";
-    EXPECT_EQ(f.reader.GetNoteInfo(i, text), MapGis::kSuccess) << i;
-    EXPECT_STREQ(text, "untouched") << i;
+    auto text = Marked<NoteText>();
+    EXPECT_EQ(f.reader.GetNoteInfo(i, text.bytes), MapGis::kSuccess) << i;
+    EXPECT_TRUE(IsMarked(text)) << i;
   }
   EXPECT_EQ(f.reader.GetNoteInfo(0, nullptr), MapGis::kSuccess);
 }
@@ -391,6 +495,8 @@
   EXPECT_EQ(f.reader.GetPolyLab(0, nullptr), MapGis::kSuccess);
   EXPECT_EQ(f.reader.GetPolyLab(2, &label), MapGis::kOutOfRange);
   EXPECT_EQ(f.reader.GetPolyLab(-1, &label), MapGis::kOutOfRange);
+  // The refused calls left label 1 in the caller's memory.
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(label.bytes[b], 16 + b) << b;
 }
 
 TEST(Labels, APolygonBeyondTheLabelEntriesIsRefused) {
@@ -402,6 +508,11 @@
   OpenedFile f(image);
   EXPECT_EQ(f.reader.GetPolyLab(1, nullptr), MapGis::kSuccess);
   EXPECT_EQ(f.reader.GetPolyLab(2, nullptr), MapGis::kOutOfRange);
+  auto label = Marked<MapGis::MAPGIS_RegExt>();
+  EXPECT_EQ(f.reader.GetPolyLab(2, &label), MapGis::kOutOfRange);
+  EXPECT_TRUE(IsMarked(label));
+  EXPECT_EQ(f.reader.GetPolyLab(1, &label), MapGis::kSuccess);
+  EXPECT_FALSE(IsMarked(label));
 }
 
 }  // namespace
